When a test waits for a peer's line to arrive in a socket's receive queue, the wait can end because of an error or after ten seconds of silence, and the test continues as if the line were there. A case about an unread line can then pass without one. Such a wait should fail the test, giving the reason and the stand-in copy's connection concerned.

`waitUntilQueued` polls `FIONREAD` in a single `while` condition that stops for three different reasons: `ioctl` returns something other than 0, `queued` becomes non-zero, or the ten-second `deadline` expires. The function returns `void` and checks nothing after the loop, so all three endings look alike to the caller. The existing comment admits this. Only one of the three endings means that the peer's data is really in the queue, which is the whole purpose of the function.

This matters because the function exists to set up a close with unread data. If nothing has arrived, closing the socket gives the peer an ordinary end of connection instead of the reset. A launch that tries again after either kind of ending would probably satisfy the test's later checks anyway, so the scenario would go untested without anyone noticing. With a descriptor that `ioctl` rejects with `EBADF`, the present condition is false on its first evaluation and the function returns at once with `queued` still 0. After the change the same descriptor produces a failure that carries the system's text for the error. With a connected peer that stays silent, the present code returns normally after about ten seconds, while the new code waits just as long and then reports that the peer sent nothing.

I considered returning a `bool` and letting callers check it. Each caller would then have to remember the check, and forgetting it would bring back the same silence. `ADD_FAILURE()` inside the function covers every caller and leaves the signature alone. It is also non-fatal, which suits a helper that runs inside a connection handler: the handler carries on and can still answer or close the socket, so the launch on the other side is not left hanging. I split the combined condition into separate checks so that the error and the timeout get different messages. I copy `errno` straight after the `ioctl` call, before any message is built. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The order of the checks deserves care. The present loop looks at `queued` before it looks at the deadline, so data that arrives during the last sleep still counts. I keep that order, along with the 5 ms sleep and the ten-second limit. For a peer that sends `reopen\n`, `queued` becomes 7 and the function returns without a failure, as it does today. The thread must still sleep instead of running the event loop, since Qt would otherwise read the line into its own buffer.

A failure raised inside the helper points at the helper's own line, which does not tell which connection went wrong. `StandInCopy` already numbers its connections from 0, so a `SCOPED_TRACE` around `m_treat` can add that number. It has to read `m_connections` before the call increments it, so that the number in the trace equals the one `treat` receives. The existing tests should pin down the normal path, because a wait that sees its data adds no failure.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -95,8 +97,11 @@
         QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied. The
             // sockets are children of the server and go with it.
-            while (QLocalSocket *socket = m_server.nextPendingConnection())
+            while (QLocalSocket *socket = m_server.nextPendingConnection()) {
+                // A failure inside `treat` names the connection it belongs to.
+                SCOPED_TRACE(::testing::Message() << "connection " << m_connections);
                 m_treat(*socket, m_connections++);
+            }
         });
     }
     ~StandInCopy() { ::close(m_lock); }
@@ -112,17 +117,30 @@
     int m_connections = 0;
 };
 
-/// Waits, without reading it, until what the peer sent sits in the socket's receive queue.
+/// Waits, without reading it, until what the peer sent sits in the socket's receive queue. Fails the test on an
+/// error or when nothing has come after ten seconds.
 void waitUntilQueued(QLocalSocket &socket)
 {
-    int queued = 0;
     const QDeadlineTimer deadline(10s);
     // FIONREAD reports the queued bytes without taking them. The thread sleeps instead of running
     // the event loop, because Qt would then read the line into its own buffer and nothing would be
-    // left unread. The wait also ends on an error or after ten seconds, and the caller is not told
-    // which.
-    while (::ioctl(int(socket.socketDescriptor()), FIONREAD, &queued) == 0 && queued == 0 && !deadline.hasExpired())
+    // left unread. The failures are not fatal, so the caller still answers or closes the socket and
+    // the peer is not left waiting.
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(int(socket.socketDescriptor()), FIONREAD, &queued) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the length of the receive queue: " << std::strerror(error);
+            return;
+        }
+        if (queued != 0)
+            return;
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "the peer sent nothing within ten seconds";
+            return;
+        }
         QThread::msleep(5);
+    }
 }
 
 /// Writes `word` and closes at once, leaving unread whatever the peer sent.
